Several tests of what holders do when a picture or sprite ends check only the state afterwards. They would pass just as well if the holder had never taken the object. The test of a button's own picture also sets it as a canvas background and then never checks that the canvas let it go. There is also no case where one picture has several different holders at once. These tests should show that the reference exists before the end, check the canvas background too, and cover a picture shared by a sheet, a sprite, a button face and a canvas.

The tests I want to strengthen share one shape. They set up a holder, end the object it holds, and then expect a null pointer or a smaller list. That last expectation is the whole point of the test, but it only proves something if the pointer was set or the list was longer beforehand. In several places the state before the end is never read, so "let go" and "never held" look the same.

The clearest example is the sheet that forgets a sprite. The sheet is loaded over `sprite`, then built-in 533 is called with `other`, and the only check on that call is that it answers 0. Later `other` is destroyed and `GetSprites().size()` must be 1. Suppose 533 answered 0 but added nothing. The list would hold one sprite before the end and one after it, and the present expectation of 1 would still pass.

With a check that the list holds 2 right after 533, the same fault stops the test there: the size is 1 and the expected value is 2. With a working 533 the sizes go 2, then 1, which is what the test's name promises. I make this an `ASSERT_EQ`, because the rest of the test means little if the second sprite was never on the sheet.

The second weakness is a missing check rather than a weak one. In the test over a widget's own pictures, the button's picture becomes the source of a sprite and also the background of the canvas through 418. The comment says that deleting the button must clear each reference, but what follows covers only the sprite's source and the sheet's list. If the canvas layer kept its background pointer, no expectation there would say so, and at best the later redraw would trip over it.

I therefore read the layer's background before and after `DeleteWidget`. Before the end it must be non-null and afterwards null, just like the sprite's source. The expression for this already stands in the test of the path over the layer's own picture: `LayerBackground(CanvasLayer(GetCanvasPart(...)))`. `LayerBackground` is documented to give the layer's image as it is now, and null when there is none, so it suits both sides of the comparison.

That expression is long, and so is the `dynamic_cast<CSprite*>` on a drawable handle that reads a sprite's source. Each would now be needed several times over, so I give them two short names, `SourceOf` and `BackgroundOf`. I make them free functions that take the handle table, in the manner of `TaskOfHandle(Handles(), motion)`. The alternative is a common fixture above the existing ones, but that would change the base of several test classes just to share two one-line reads.

For the path test, the background must be there once 418 has answered 1 and before `bg_panime` starts. I deliberately do not read it while the path runs. The effect works over the layer's own picture and probably takes it out of the layer for that time, so an expectation at that point would rest on how the effect works inside. The final check, that no background remains once the path has ended, stays as it is apart from the shorter spelling.

The strip button and the face given a script image get the same treatment for `GetSourceImage`. The face must have a source before the image is deleted and none afterwards. For the strip button this rules out a face that never had a source, which the present lines would accept. I keep the check that no picture with pixels is shown, since it covers what 737 hands to scripts, and that is a different question from what the sprite keeps.

I compare with null instead of with the address of the particular image. Deleting that one image is what turns the pointer null in the next step, so the pair of checks already ties the reference to it. Comparing addresses would also fix whether the object behind a handle and the image a holder keeps are the same pointer, which is not what these tests are about.

The larger gap is sharing. Scripts can easily give one picture to several holders, and each of them must be told when it ends. A fault in that bookkeeping, such as telling only the first or the last holder, would not show up in a test with a single holder. So I add a test in which one 80 by 30 picture is the source of a button's face and of a sprite, the background of a canvas, and the target of a cell sheet loaded over that sprite, with a picture part running on the sheet.

The test then deletes the picture with 243 and expects the sheet's target, the face's source and the canvas background to read null at once, before any step. The sheet's header says that its target is watched and that its tasks end at their next step. So I step three times by 60 ms, longer than the 50 ms a cell lasts, and expect the part to have ended. After that 428 is called on the canvas, as the neighbouring tests do.

Order matters here as well, so the test runs twice. In the first round the sprite is alive when the picture goes: its source must read null and the sheet must still list it, since the sprite itself has not ended. In the second round the sprite is destroyed first. Then the target, the face's source and the background must all still be set, because only one holder left, and the later deletion must still reach the three that remain. The sheet's sprite count is therefore 1 in the first round and 0 in the second.

The second round needs some care with handles. Once the sprite is destroyed, looking it up and casting it would lead to a call through a null pointer, so after the picture's deletion its source is read only in the round where it lives. Each round also makes its own canvas, button and sheet, and ends by deleting the button and the canvas. No round depends on putting a new picture into a holder that has lost its old one, which is a separate behaviour I don't want to pin down by accident.

I leave built-in 200 out of the shared case. It ends every object, probably the sprites too, so there would be fewer holders left to question. Nothing outside the tests changes and no existing expectation is loosened. What still has to be confirmed by running the suite is that the canvas layer drops its background as soon as the picture ends. I expect it to, because the present tests already redraw canvases after their pictures are gone.

@@ -17,6 +17,19 @@
 #include "ui/widgets/ime_mode_label.h"
 
 namespace {
+
+// What a holder keeps, read the same way before and after the object ends: a null afterwards says
+// that the holder let go only when there was something before.
+
+// The image the sprite is cut from; null once it has none. The sprite itself must live.
+const CImage* SourceOf(HandleTable& handles, std::uint32_t sprite) {
+  return dynamic_cast<CSprite*>(handles.Get<CDrawable>(sprite))->GetSourceImage();
+}
+
+// The background of the canvas's layer; null once it has none.
+const CImage* BackgroundOf(HandleTable& handles, std::uint32_t canvas) {
+  return LayerBackground(CanvasLayer(GetCanvasPart(handles.Get<CImageInterface>(canvas))));
+}
 
 class CellSheetEndTest : public ObjectEndTest {};
 
@@ -69,6 +82,7 @@
   ASSERT_NE(sheet, 0u);
   // 533 adds the second sprite, so the sheet holds two until one is destroyed.
   EXPECT_EQ(Call(533, {sheet, other}), 0u);
+  ASSERT_EQ(Sheet(sheet).GetSprites().size(), 2u) << "both sprites are told of changes";
   const std::uint32_t part = Call(538, {sheet, 0, 0, 0, 0});
   Step(0);
   EXPECT_EQ(DestroyDrawable(other), 0u);
@@ -166,6 +180,7 @@
   const std::uint32_t canvas = NewCanvas();
   const std::uint32_t background = NewImage();
   ASSERT_EQ(Call(418, {canvas, background, 0, 0, 1}), 1u);
+  ASSERT_NE(BackgroundOf(Handles(), canvas), nullptr) << "the layer shows the picture before the path";
   // bg_panime over the canvas's own background picture, with a fourth word of 1.
   const std::uint32_t running = Call(218, {canvas, Text("bg_panime"), Text("> 1000 l"), 500, 0, 1, 0, 0, 0});
   ASSERT_NE(running, 0u);
@@ -175,7 +190,7 @@
   Step(1000, 3);
   EXPECT_FALSE(Runs(running));
   // Once the path has ended, the layer under the canvas holds no background.
-  EXPECT_EQ(LayerBackground(CanvasLayer(GetCanvasPart(Handles().Get<CImageInterface>(canvas)))), nullptr);
+  EXPECT_EQ(BackgroundOf(Handles(), canvas), nullptr);
   Call(428, {canvas});
 }
 
@@ -192,12 +207,13 @@
   // 736 gives the button's face sprite, and 737 gives its picture.
   const std::uint32_t face = Call(736, {button, 0});
   ASSERT_NE(face, 0u);
+  ASSERT_NE(SourceOf(Handles(), face), nullptr) << "the face is cut from a picture before the strip ends";
   EXPECT_EQ(DeleteObject(strip), 0u);
   const CImage* shown = GetObjectImage(Handles().Get<CImageInterface>(Call(737, {button, 0})));
   // The picture may be gone or empty. Either way nothing of the strip shows, and the face keeps no
   // source image.
   EXPECT_TRUE(shown == nullptr || !shown->HasPixels()) << "no picture is shown";
-  EXPECT_EQ(dynamic_cast<CSprite*>(Handles().Get<CDrawable>(face))->GetSourceImage(), nullptr);
+  EXPECT_EQ(SourceOf(Handles(), face), nullptr);
   Call(428, {canvas});
 }
 
@@ -270,10 +286,15 @@
   const std::uint32_t face = Call(736, {button, 0});
   EXPECT_EQ(Call(533, {sheet, face}), 0u);
   ASSERT_EQ(Call(418, {canvas, picture, 0, 0, 1}), 1u);
-  // Deleting the button must clear each reference: the sprite loses its source image and the sheet
-  // its sprite.
+  // All three references are in place while the button lives.
+  ASSERT_NE(SourceOf(Handles(), sprite), nullptr);
+  ASSERT_NE(BackgroundOf(Handles(), canvas), nullptr);
+  ASSERT_EQ(Sheet(sheet).GetSprites().size(), 1u);
+  // Deleting the button must clear each reference: the sprite loses its source image, the canvas
+  // its background and the sheet its sprite.
   EXPECT_EQ(DeleteWidget(button), 0u);
-  EXPECT_EQ(dynamic_cast<CSprite*>(Handles().Get<CDrawable>(sprite))->GetSourceImage(), nullptr);
+  EXPECT_EQ(SourceOf(Handles(), sprite), nullptr);
+  EXPECT_EQ(BackgroundOf(Handles(), canvas), nullptr);
   EXPECT_TRUE(Sheet(sheet).GetSprites().empty());
   Call(428, {canvas});
   Step(60, 2);
@@ -288,9 +309,57 @@
   // 461 sets the face sprite's source to a script image. Deleting that image must leave the face
   // with none.
   ASSERT_EQ(Call(461, {face, image, 65535}), 0u);
+  ASSERT_NE(SourceOf(Handles(), face), nullptr);
   EXPECT_EQ(DeleteObject(image), 0u);
-  EXPECT_EQ(dynamic_cast<CSprite*>(Handles().Get<CDrawable>(face))->GetSourceImage(), nullptr);
+  EXPECT_EQ(SourceOf(Handles(), face), nullptr);
   Call(428, {canvas});
+}
+
+// One picture with four holders: a button's face and a sprite are cut from it, a canvas has it as
+// its background and a sheet draws into it. Each lets go, also when the sprite has gone before.
+TEST_F(WidgetEndTest, APictureWithSeveralHoldersIsLetGoByEachOfThem) {
+  for (const bool sprite_goes_first : {false, true}) {
+    const std::uint32_t canvas = NewCanvas(160, 120);
+    ASSERT_EQ(Call(702, {canvas}), 0u);
+    const std::uint32_t button = LabelButton();
+    const std::uint32_t face = Call(736, {button, 0});
+    ASSERT_NE(face, 0u);
+    const std::uint32_t picture = NewImage(80, 30);
+    ASSERT_EQ(Call(461, {face, picture, 65535}), 0u);
+    ASSERT_EQ(Call(418, {canvas, picture, 0, 0, 1}), 1u);
+    // The sheet is loaded over the sprite, so it draws into the sprite's picture.
+    const std::uint32_t sprite = NewSprite(picture);
+    const std::uint32_t sheet = LoadSheet(sprite, 0);
+    ASSERT_NE(sheet, 0u);
+    const std::uint32_t part = Call(538, {sheet, 0, 0, 0, 0});
+    ASSERT_NE(part, 0u);
+    Step(0);
+    ASSERT_TRUE(Runs(part));
+    ASSERT_NE(SourceOf(Handles(), sprite), nullptr);
+    if (sprite_goes_first) {
+      EXPECT_EQ(DestroyDrawable(sprite), 0u);
+    }
+    // The end of the sprite takes the picture from none of the others.
+    ASSERT_NE(SourceOf(Handles(), face), nullptr) << sprite_goes_first;
+    ASSERT_NE(BackgroundOf(Handles(), canvas), nullptr) << sprite_goes_first;
+    ASSERT_NE(Sheet(sheet).GetTarget(), nullptr) << sprite_goes_first;
+
+    EXPECT_EQ(DeleteObject(picture), 0u);
+    // Every holder lets go at once, before any further step.
+    EXPECT_EQ(SourceOf(Handles(), face), nullptr) << sprite_goes_first;
+    EXPECT_EQ(BackgroundOf(Handles(), canvas), nullptr) << sprite_goes_first;
+    EXPECT_EQ(Sheet(sheet).GetTarget(), nullptr) << sprite_goes_first;
+    if (!sprite_goes_first) {
+      EXPECT_EQ(SourceOf(Handles(), sprite), nullptr);
+    }
+    // A sprite that only lost its picture stays on the sheet; one that ended does not.
+    EXPECT_EQ(Sheet(sheet).GetSprites().size(), sprite_goes_first ? 0u : 1u);
+    Step(60, 3);
+    EXPECT_FALSE(Runs(part)) << sprite_goes_first << ": no part runs on without a target";
+    Call(428, {canvas});
+    EXPECT_EQ(DeleteWidget(button), 0u);
+    EXPECT_EQ(DeleteObject(canvas), 0u);
+  }
 }
 
 // Text fields and the input-mode label, which draw in the widgets' list, with a font and an
